The table test for what failed runs say on standard error mixes two kinds of run. The rows where drive C: is refused need "@" marks in their settings, a loop that rewrites those settings before each run, and an exception for exit code 255 in the notice check. Readers of the other rows have to understand all of that for nothing. Please give the refused drive C: runs a test of their own, so that the table and its loop stay simple. The missing, empty and boot-file settings must stay checked as strictly as now.

The loop over `SaidCase` rows does two jobs. For a run that reaches its task, it makes a drive, runs the program and expects one notice in the transcript whenever standard error has text. For the rows about drive C: it also has to turn marks into paths, and it has to know that a refused run leaves no notice. The second job accounts for most of the loop's explanation, although it concerns just three rows.

The marks come from the order in which things are made. The table is built before any `TempDrive` exists, so a row cannot hold a finished path. For the message this is solved with a function that receives the drive's path, but a setting is a plain string, so it carries "@" instead. The loop copies `run.settings`, looks for values that start with "@" and puts `drive.Setting()` in front of the rest. Only the missing-directory row and the boot-file row among the three have such a value; the empty one passes through unchanged.

The exit code has a similar side effect. The notice check is `run.exit_code != 255 && !said.empty() ? 1u : 0u`, so 255 serves both as an expected result and as a flag meaning that the run was refused over drive C:. The comment above it needs three lines to say so. A future row with 255 for another reason would silently take the same branch, whether or not that was right for it.

I move the three rows into a separate test, `ADriveCThatCannotBeIsRefused`. It makes the drive first, so the paths are ordinary strings built from `c`, and a map from the value of `TOLVERIN_DRIVE_C` to the expected message is enough. There are no functions and no marks. I considered giving `SaidCase` an explicit field for the expected number of notices, or a function for the settings. Either would clear up one of the two oddities, but it would add a field to every row for the sake of three.

Take the missing directory with the drive at /tmp/x. Today the row holds "@/none", the loop rewrites it to "/tmp/x/none", and the run must exit with 255 and say that "/tmp/x/none" does not exist. The notice expectation is 0 because the exit code is 255. In the new test the key is "/tmp/x/none" from the start, the exit code and the message are compared with the same values, and the transcript must be the same size with and without its notices, which is again a count of 0.

For the rows that stay, the check becomes `said.empty() ? 0u : 1u`. The "no restart command" row, with exit code 0 and some text, expects 1 notice under the present condition and still expects 1. A silent row expects 0 under both. The results are therefore the same as long as no remaining row has exit code 255, and the present comment reserves that code for the drive C: rows. With the marks gone, `run.settings` can go straight to `RunOnDrive`, which takes its settings by value, so the const row is not a problem.

One thing does change: the three refused runs now share a single drive, where each had a fresh one before. I think this is safe, because a run refused over its drive setting should probably not touch the files there. The boot file is needed by the run that names MSDOS.SYS itself, and if an earlier refusal did remove it, that run's message would no longer match and the test would fail. The map also visits its keys in sorted order rather than in the order written, which does not matter since no run depends on another.

The new test has to keep all three checks for every value: exit code 255, the whole of standard error, and no notice in the transcript. The last is easy to forget once the rows leave the table, because it was implied there by the exit code. I also keep the explanation of why an empty value is refused, and I add a trace with the value so that a failure shows which run it belongs to. The comment on `SaidCase` must lose its mention of the marks, since it would otherwise describe something the rows no longer contain.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // One row of the table below. The paths depend on a temporary directory that does not exist until
-// the loop makes it, so a row holds functions for the set-up and the message, and "@" marks in its
-// settings, rather than finished strings.
+// the loop makes it, so a row holds functions for the set-up and the message rather than finished
+// strings.
 struct SaidCase {
   const char* what;
   std::function<void(TempDrive&)> make;   // drive C: as the run finds it
@@ -88,43 +88,43 @@
          return Line(
              "TOLVERIN_RESTART_COMMAND was ended by signal 9: the restart counts as refused");
        }},
-      {"drive C: missing", PutBootFile, {{"TOLVERIN_DRIVE_C", "@/none"}}, 255,
-       [](const std::string& c) {
-         return Line("TOLVERIN_DRIVE_C: \"" + c + "/none\" does not exist");
-       }},
-      {"drive C: empty", PutBootFile, {{"TOLVERIN_DRIVE_C", ""}}, 255,
-       [](const std::string&) {
-         // An empty value is refused rather than taken as unset, which would quietly make the
-         // current directory drive C:.
-         return Line("TOLVERIN_DRIVE_C is empty: unset it for the current directory, or name drive "
-                     "C:'s directory or image");
-       }},
-      {"drive C: the boot file", PutBootFile, {{"TOLVERIN_DRIVE_C", "@/MSDOS.SYS"}}, 255,
-       [](const std::string& c) {
-         return Line("TOLVERIN_DRIVE_C: \"" + c +
-                     "/MSDOS.SYS\" is the boot file itself: name the directory that holds it");
-       }},
   };
   for (const SaidCase& run : cases) {
     SCOPED_TRACE(run.what);
     TempDrive drive;
     run.make(drive);
-    std::map<std::string, std::string> settings = run.settings;
-    for (auto& [name, value] : settings) {
-      // With the drive at /tmp/x, "@/none" becomes "/tmp/x/none"; a value such as "no" passes
-      // unchanged. The rows are const, so this is done on a copy.
-      if (value.starts_with("@")) value = drive.Setting() + value.substr(1);
-    }
-    const RunRecord record = RunOnDrive(TOLVERIN_BINARY, drive, "", settings);
+    const RunRecord record = RunOnDrive(TOLVERIN_BINARY, drive, "", run.settings);
     EXPECT_EQ(record.result.exit_code, run.exit_code);
     const std::string said = run.said(drive.Setting());
     EXPECT_EQ(record.result.err, said);
     // A task that ran tells its transcript the same, as the one notice.
     const size_t notices = record.transcript.size() - WithoutNotices(record.transcript).size();
-    // Exit code 255 marks the rows refused over drive C:, where a message is still expected on
-    // standard error but no notice in a transcript. So "no restart command" (0, with text) expects
-    // 1, "drive C: missing" expects 0, and a silent row expects 0.
-    EXPECT_EQ(notices, run.exit_code != 255 && !said.empty() ? 1u : 0u);
+    EXPECT_EQ(notices, said.empty() ? 0u : 1u);
+  }
+}
+
+// A drive C: that cannot be is refused: standard error says why, the transcript gets no notice.
+TEST(SaidWhy, ADriveCThatCannotBeIsRefused) {
+  TempDrive drive;
+  PutBootFile(drive);
+  const std::string c = drive.Setting();
+  // From the value of TOLVERIN_DRIVE_C to what is said of it.
+  const std::map<std::string, std::string> refusals = {
+      {c + "/none", "TOLVERIN_DRIVE_C: \"" + c + "/none\" does not exist"},
+      // An empty value is refused rather than taken as unset, which would quietly make the
+      // current directory drive C:.
+      {"", "TOLVERIN_DRIVE_C is empty: unset it for the current directory, or name drive C:'s "
+           "directory or image"},
+      {c + "/MSDOS.SYS", "TOLVERIN_DRIVE_C: \"" + c + "/MSDOS.SYS\" is the boot file itself: "
+                         "name the directory that holds it"},
+  };
+  for (const auto& [drive_c, said] : refusals) {
+    SCOPED_TRACE("TOLVERIN_DRIVE_C=" + drive_c);
+    const RunRecord record =
+        RunOnDrive(TOLVERIN_BINARY, drive, "", {{"TOLVERIN_DRIVE_C", drive_c}});
+    EXPECT_EQ(record.result.exit_code, 255);
+    EXPECT_EQ(record.result.err, Line(said));
+    EXPECT_EQ(record.transcript.size(), WithoutNotices(record.transcript).size());
   }
 }
 
